The orientation tests check each nearly flat element, and each random element near a line or plane, in only one vertex order. Rounding depends on which vertex comes first, so a wrong sign in another order would go unnoticed. We want these elements checked in every vertex order, with the sign flipping exactly when the reordering is odd.

The non-finite test also claims to hold whichever axis carries the bad value, yet it tries one position per element type. It should cover every vertex and axis. A failure should say which order or position broke.

The tests for nearly flat elements ask one question per element: does `sign_of` give the side that the oracle gives for the vertices as listed? That is a strong check for the order it uses, but it says nothing about the other orders. A triangle has six vertex orders and a tetrahedron has 24, and callers can pass any of them.

The order matters because `triangle_area_sign` and `tetrahedron_volume_sign` subtract the first vertex from the others before multiplying. The chosen first vertex therefore decides which differences are rounded and how large the products are. Mathematically, swapping two vertices negates the determinant and changes nothing else. In floating point the two computations are different, and either one could go wrong alone.

The nearly flat triangles show this well. The perturbed point `(0.5 + i * ulp, 0.5 + j * ulp)` is always listed first, before `(12, 12)` and `(24, 24)`, so its tiny offset enters all the differences. With `(12, 12)` first, the difference to `(24, 24)` is exactly `(12, 12)`, and only the differences to the perturbed point are rounded. The present assertion never takes that route.

Take `i = 1` and `j = 0` as an example. The exact determinant in the listed order is `(11.5 - ulp) * 23.5 - 11.5 * (23.5 - ulp)`, which is `-12 * ulp`, so the expected side is negative. The present line checks that one answer. The new check also swaps the first two vertices, where the determinant is `12 * ulp` and the side must be positive, and then covers the remaining orders. With `i = j = 0` the three points are collinear, and all six orders must give `SIDE::zero`.

I put the reordering in one helper, `has_sign_in_every_order`, templated on the point type and the number of vertices so that triangles and tetrahedra share it. It starts from the identity order and walks the permutations with `std::next_permutation`. The first order it tries is the listed one, so the comparison made today is still made, and against the same expected side. For each order it counts inversions: an even count keeps the expected side, and an odd count takes `opposite`, which leaves zero unchanged.

An alternative is to call the oracle again for each reordered element. I prefer to derive the side from parity. It needs only one oracle call per element, and the oracle works with big integers on vectors, so it is the slow part of the comparison. Parity also states the property directly: the sign has to be antisymmetric in the vertices, and the test says so without consulting a second computation.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a helper would only return from the helper, and the caller's loops would carry on. With `ASSERT_TRUE` around the result, the test still stops at the first bad element, as it does now, and the loop indices can still be streamed after it. The result's message names the actual side, the wanted side and the vertex order, so a failure can be reproduced directly.

The random elements get the same treatment. Their last point is computed from the others and rounded, so it usually lies only near the line or plane, and it is always listed last. Reordering puts it first in some of the calls, where its rounding error enters all the differences. The random draws stay exactly as they are, because the helper uses no random numbers. The seed therefore still produces the same elements.

The non-finite test has a related gap. Its comment says the result is `SIDE::zero` whichever axis carries the bad value, but the triangle only ever has it in the second coordinate of its last vertex, and the tetrahedron only in the first coordinate of its last vertex. The first vertex is the interesting one, since it takes part in all the subtractions, and it is never made non-finite.

The new version starts from a finite triangle and a finite tetrahedron, and writes the bad value into one coordinate at a time. For an infinite first coordinate in the triangle's first vertex, the left product is infinite, while the right one is zero times infinity, which is NaN. For the position tested today, the left product is infinite and the right one is zero. These are different paths to the same required answer. The header documents `zero` for any coordinate that is not finite, so the wider expectation follows from the contract. The two positions tested today are among the new ones, with the same other coordinates. The checks grow from 6 to 54: three bad values times six triangle positions and twelve tetrahedron positions.

I keep `EXPECT_EQ` in that test, because a list of all the failing positions is more useful there than the first one alone, and I stream the bad value, the vertex and the axis. I also extend the comment to mention the vertex, so that it matches what is checked. The naive counters stay on the listed order, since they only show that the elements are hard and have nothing to do with reordering.

The cost is more calls to the functions under test: six per triangle and 24 per tetrahedron instead of one. Elements this flat probably go to the exact stage often, so that is real work, but it should still be acceptable for a unit test. The helper needs `<algorithm>`, `<cstddef>` and `<numeric>`, and nothing outside the tests has to change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include "platform/polvane/geometry/exact_oracle.h"
@@ -37,6 +40,47 @@
 
 SIDE sign_of(const std::array<Point3D, 4>& p) {
     return tetrahedron_volume_sign({p[0], p[1], p[2], p[3]});
+}
+
+// The side of the same element after two of its vertices are exchanged.
+SIDE opposite(SIDE side) {
+    if (side == SIDE::zero) {
+        return SIDE::zero;
+    }
+    return side == SIDE::positive ? SIDE::negative : SIDE::positive;
+}
+
+// Checks the sign of an element in every order of its vertices, starting with the given one. The
+// functions under test take their differences from the first vertex, so the rounding depends on the
+// order, while the exact sign flips for an odd reordering and stays the same for an even one.
+template <typename PointType, std::size_t N>
+testing::AssertionResult has_sign_in_every_order(const std::array<PointType, N>& p,
+                                                 SIDE expected) {
+    std::array<std::size_t, N> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::array<PointType, N> reordered;
+        // The parity of the number of inversions is the parity of the reordering.
+        int inversions = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            reordered[i] = p[order[i]];
+            for (std::size_t j = 0; j < i; ++j) {
+                inversions += order[j] > order[i] ? 1 : 0;
+            }
+        }
+        const SIDE wanted = inversions % 2 == 0 ? expected : opposite(expected);
+        const SIDE actual = sign_of(reordered);
+        if (actual != wanted) {
+            auto failure = testing::AssertionFailure();
+            failure << "side " << static_cast<int>(actual) << " instead of "
+                    << static_cast<int>(wanted) << " for the vertex order";
+            for (const std::size_t vertex : order) {
+                failure << " " << vertex;
+            }
+            return failure;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return testing::AssertionSuccess();
 }
 
 // The plain floating-point determinants, to show where they fail.
@@ -86,7 +130,7 @@
             const std::array<Point2D, 3> triangle{Point2D{{0.5 + i * ulp, 0.5 + j * ulp}},
                                                   Point2D{{12, 12}}, Point2D{{24, 24}}};
             const int exact = test::exact_triangle_sign(triangle);
-            ASSERT_EQ(sign_of(triangle), expected_side(exact)) << i << " " << j;
+            ASSERT_TRUE(has_sign_in_every_order(triangle, expected_side(exact))) << i << " " << j;
             naive_wrong += naive_sign(triangle) != exact ? 1 : 0;
         }
     }
@@ -108,7 +152,8 @@
                     Point3D{{0.5 + i * ulp, 0.5 + j * ulp, 1 + 2 * k * ulp}}, Point3D{{12, 12, 24}},
                     Point3D{{24, 0.1875, 24.1875}}, Point3D{{0.3125, 24, 24.3125}}};
                 const int exact = test::exact_tetrahedron_sign(tetrahedron);
-                ASSERT_EQ(sign_of(tetrahedron), expected_side(exact)) << i << " " << j << " " << k;
+                ASSERT_TRUE(has_sign_in_every_order(tetrahedron, expected_side(exact)))
+                    << i << " " << j << " " << k;
                 naive_wrong += naive_sign(tetrahedron) != exact ? 1 : 0;
             }
         }
@@ -131,7 +176,8 @@
             // sign therefore comes from the oracle and is not assumed to be zero.
             const Point2D on_line = a + (b - a) * t;
             const std::array<Point2D, 3> triangle{a, b, on_line};
-            ASSERT_EQ(sign_of(triangle), expected_side(test::exact_triangle_sign(triangle)));
+            ASSERT_TRUE(has_sign_in_every_order(
+                triangle, expected_side(test::exact_triangle_sign(triangle))));
 
             const Point3D p{{unit(random) * scale, unit(random) * scale, unit(random) * scale}};
             const Point3D q{{unit(random) * scale, unit(random) * scale, unit(random) * scale}};
@@ -140,8 +186,8 @@
             // to the plane of p, q and r.
             const Point3D on_plane = p + (q - p) * unit(random) + (r - p) * unit(random);
             const std::array<Point3D, 4> tetrahedron{p, q, r, on_plane};
-            ASSERT_EQ(sign_of(tetrahedron),
-                      expected_side(test::exact_tetrahedron_sign(tetrahedron)));
+            ASSERT_TRUE(has_sign_in_every_order(
+                tetrahedron, expected_side(test::exact_tetrahedron_sign(tetrahedron))));
         }
     }
     // One element spanning the whole exponent range.
@@ -155,17 +201,29 @@
     EXPECT_EQ(sign_of(wide2), expected_side(test::exact_triangle_sign(wide2)));
 }
 
-// Any NaN or infinite coordinate gives SIDE::zero for both functions, whichever axis carries it.
+// Any NaN or infinite coordinate gives SIDE::zero for both functions, whichever vertex and axis
+// carry it.
 TEST(Orientation, NonFiniteCoordinatesGiveZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    const std::array<Point2D, 3> triangle{Point2D{{0, 0}}, Point2D{{1, 0}}, Point2D{{0, 1}}};
+    const std::array<Point3D, 4> tetrahedron{Point3D{{0, 0, 0}}, Point3D{{1, 0, 0}},
+                                             Point3D{{0, 1, 0}}, Point3D{{0, 0, 1}}};
     for (const double bad : {nan, inf, -inf}) {
-        EXPECT_EQ(
-            sign_of(std::array<Point2D, 3>{Point2D{{0, 0}}, Point2D{{1, 0}}, Point2D{{0, bad}}}),
-            SIDE::zero);
-        EXPECT_EQ(sign_of(std::array<Point3D, 4>{Point3D{{0, 0, 0}}, Point3D{{1, 0, 0}},
-                                                 Point3D{{0, 1, 0}}, Point3D{{bad, 0, 1}}}),
-                  SIDE::zero);
+        for (std::size_t vertex = 0; vertex < triangle.size(); ++vertex) {
+            for (index_t axis = 0; axis < Point2D::dimension; ++axis) {
+                auto broken = triangle;
+                broken[vertex].set_value(axis, bad);
+                EXPECT_EQ(sign_of(broken), SIDE::zero) << bad << " " << vertex << " " << axis;
+            }
+        }
+        for (std::size_t vertex = 0; vertex < tetrahedron.size(); ++vertex) {
+            for (index_t axis = 0; axis < Point3D::dimension; ++axis) {
+                auto broken = tetrahedron;
+                broken[vertex].set_value(axis, bad);
+                EXPECT_EQ(sign_of(broken), SIDE::zero) << bad << " " << vertex << " " << axis;
+            }
+        }
     }
 }
 
